Some tests of sends with several pictures only count the pastes. A send that resumes after a stop could paste the first picture again and drop the last one, and the count would still be right. For a user that means a duplicate in the chat and a missing picture. These tests should check which pictures went in and in what order: after an interrupted send, with an unreadable message box, and when a paste key fails partway. Sending three pictures should also be checked for order, with a single Return, through each way of starting a send.

The weakness is clearest where a send of three pictures stops because the focus moved, and the user then picks the chat to send the rest. The present check after the pick says that the log holds three "press 9+cmd" entries in total. The comment beside it argues that a total above 3 would mean a picture went in twice. That is true, but the reverse does not hold: a total of exactly 3 does not prove that no picture went in twice.

Take the case where `c.pasted` is 1. The first part of the send pastes a.png, and the prompt's callback should then deliver b.png and c.png. Suppose the sender kept the wrong end of the list and delivered a.png and b.png instead. The log would still hold three pastes, and `local.sent.back().first` would still be 2, which is `3 - c.pasted`. Both present checks pass, although the chat now has a.png twice and c.png is missing.

The log already has what is needed to tell these two results apart. The fake desk records each clipboard write as an entry such as "clip a.png" and each paste as "press 9+cmd", in the order in which they happen. Walking through the log and remembering the latest clipboard entry gives the picture that each paste delivered. In the faulty example this yields a.png, a.png, b.png, and in the right one a.png, b.png, c.png.

I put that walk into a small free function, `pastedPictures`, next to the two symbol constants in the anonymous namespace. It takes the desk as a parameter because several tests build a local desk for each case, so a fixture member that only looked at the fixture's own desk would not serve them. It matches "press 9+cmd" as a prefix, which is also how `logOf` matches. Every paste counted today therefore still appears in the result, and a comparison with a list of names implies the old count.

I could compare the whole log in each of these tests instead, but that would tie them to details they are not about. A send may put the first picture on the clipboard once at the start and again right before its paste, and an interrupted send also logs toasts, records and prompts. The sequence of pasted pictures is the property that matters to the user, and it does not change when a harmless extra clipboard write comes before a paste.

The helper has one subtlety that its comment has to state. The desk logs a press even when the key is reported as failed, so a picture whose paste failed is listed as well. That suits the last part of the test about failing keys, where the second Ctrl+V reports failure. The expected list there is a.png, b.png, while the recorded count stays 1. The list says what was tried, and `desk.sent` says what went in.

That same place has a second promise to check. The toast tells the user that only 1 of 3 pictures went in and that the next one is on the clipboard. At present the text is compared, but nothing confirms that the clipboard agrees with it. If the sender left a.png there, a user following the advice would paste a duplicate. I therefore also expect the last clipboard entry to be "clip b.png".

The test with the unreadable message box is similar. It counts two pastes for `files(2)` and expects no Return. Under the present line, pasting a.png twice would pass. With the list, the result must be a.png followed by b.png. I also check that the last clipboard entry is b.png, because the user is told there that the last picture is on the clipboard and may well have to paste it by hand.

In the test about the moving focus, the check before the pick needs the same treatment. The number of pictures that went in varies by case, so I compare with the first `c.pasted` names of a fixed list of three. With `c.pasted` at 0 the expected list is empty, and at 3 it is the full list. The cases that run to the end, marked by an empty toast, reach this check too, so their order is covered before the loop continues.

After the pick I compare with the full list. The log still holds both parts, so one comparison covers the seam between them: nothing is repeated, nothing is skipped, and the remainder keeps its order. For the case that stops before the first paste, the remainder is all three pictures and the expected result is the same. The old comment argues from the total, so it has to be reworded to describe the pictures.

The interrupted cases alone do not say whether an ordinary send of three pictures keeps its order from every starting point. `ChatSender` offers several: `send`, `deliver`, `deliverToPicked` and `sendAfterPermission`, and a prompt can also hand back the chosen application through its callback. Each of them receives the file list separately, so each is a place where pictures could be reordered or lost. A table with one entry for each way in covers this without repeating the expectations.

Two of the five entries go through the prompt, and they share a lambda that runs the desk, requires exactly one callback, puts the chat in front and calls the callback. For the entry without a known chat I clear `front` before sending, because otherwise the chat in front might be taken as the target. The entry after the permission remembers the chat first, so the prompt appears although a target exists. The `deliver` entry passes false for `tarnel`, which keeps the hand-off to the sibling app out of the test.

For every entry the attachment readings let each picture land: 0 before the first paste, then 1 three times, then 1 before the second paste, and so on up to 3. The expectations are the three names in order, the key sequence of three pastes followed by one "press 36", a single "sent 3 Slack" record, and the success toast with its symbol. Comparing the key sequence exactly also catches a Return that falls between two pictures, which a count of Returns would miss. Finally, `isSending` must be false, so no way in leaves the sender occupied.

All of this concerns the tests and leaves the behaviour of `ChatSender` alone. I expect the sharper checks to hold with the sender as it is, since the toasts and the comments beside these checks already promise the same thing. The three-picture texts follow the wording that the sender probably uses for any count above one. If one of the checks did fail, it would point to pictures actually being lost or repeated, which the counts cannot reveal.

@@ -23,6 +23,23 @@
 // text, so a message with the right words but the wrong kind of outcome still fails.
 const QString warning = QStringLiteral("exclamationmark.triangle.fill");
 const QString done = QStringLiteral("checkmark.circle.fill");
+
+// The pictures that were pasted, in order: for each Ctrl+V in the log, the one that was on the
+// clipboard at that moment. A count alone cannot tell a picture pasted twice from two different
+// ones. The desk logs a press that failed as well, so the picture it was meant for is listed too.
+std::vector<QString> pastedPictures(const FakeDesk& desk)
+{
+    const QString clip = QStringLiteral("clip ");
+    QString onClipboard;
+    std::vector<QString> pasted;
+    for (const QString& entry : desk.log) {
+        if (entry.startsWith(clip))
+            onClipboard = entry.mid(clip.size());
+        else if (entry.startsWith(QStringLiteral("press 9+cmd")))
+            pasted.push_back(onClipboard);
+    }
+    return pasted;
+}
 
 // Gives each test a fresh fake desk and a clean Return setting. Tests that go through several
 // cases build a local desk for each one, so that logs, sleeps and toasts are not added up across
@@ -125,6 +142,69 @@
     EXPECT_EQ(desk.sleepsOf(30), 3 + 3);
 }
 
+// Each way to start a send takes the list of pictures on its own, so each could mix up the order or
+// lose one. Whichever is used, the three go in as listed and a single Return follows the last.
+TEST_F(ChatDeliveryTest, EveryWayInPastesThePicturesInOrderBeforeOneReturn)
+{
+    // Lets the prompt open, then stands for the user clicking into Slack and confirming.
+    const auto pickSlack = [](FakeDesk& d) {
+        d.run();
+        ASSERT_EQ(d.askCallbacks.size(), 1u);
+        d.front = d.slack;
+        d.askCallbacks[0](d.slack);
+    };
+    const std::pair<const char*, std::function<void(FakeDesk&, const ChatSender::Files&)>> ways[]
+        = {
+            {"send",
+                [](FakeDesk& d, const ChatSender::Files& f) {
+                    ChatSender::remember(d.slack);
+                    EXPECT_TRUE(ChatSender::send(f));
+                }},
+            {"deliver",
+                [](FakeDesk& d, const ChatSender::Files& f) {
+                    ChatSender::deliver(f, d.slack, false);
+                }},
+            {"picked window",
+                [](FakeDesk& d, const ChatSender::Files& f) {
+                    ChatSender::deliverToPicked(f, d.slack, true);
+                }},
+            {"the prompt, with no chat known",
+                [&pickSlack](FakeDesk& d, const ChatSender::Files& f) {
+                    // With Slack in front it might be taken as the target without a prompt.
+                    d.front.reset();
+                    EXPECT_TRUE(ChatSender::send(f));
+                    pickSlack(d);
+                }},
+            {"after the permission",
+                [&pickSlack](FakeDesk& d, const ChatSender::Files& f) {
+                    ChatSender::remember(d.slack);
+                    EXPECT_TRUE(ChatSender::sendAfterPermission(f));
+                    pickSlack(d);
+                }},
+        };
+    for (const auto& [name, start] : ways) {
+        SCOPED_TRACE(name);
+        FakeDesk local;
+        local.front = local.slack;
+        local.attachmentReadings = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
+        start(local, files(3));
+        local.run();
+        EXPECT_EQ(pastedPictures(local),
+            (std::vector<QString> {
+                QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}));
+        // The exact keys also rule out a Return between two pictures.
+        EXPECT_EQ(local.logOf(QStringLiteral("press")),
+            (std::vector<QString> {QStringLiteral("press 9+cmd"), QStringLiteral("press 9+cmd"),
+                QStringLiteral("press 9+cmd"), QStringLiteral("press 36")}));
+        EXPECT_EQ(local.logOf(QStringLiteral("sent")),
+            std::vector<QString> {QStringLiteral("sent 3 Slack")});
+        ASSERT_FALSE(local.toasts.empty());
+        EXPECT_EQ(local.toasts.back(),
+            std::make_pair(QStringLiteral("3 pictures sent to Slack."), done));
+        EXPECT_FALSE(ChatSender::isSending());
+    }
+}
+
 // A picture counts as landed when the reading differs from the one before the paste and then stays
 // the same for two more polls. A single changed reading is not enough, since the box may still be
 // changing.
@@ -182,7 +262,10 @@
     desk.run();
     EXPECT_EQ(desk.sleepsOf(1100), 2);
     EXPECT_EQ(desk.sleepsOf(30), 0);
-    EXPECT_EQ(desk.logOf(QStringLiteral("press 9+cmd")).size(), 2u);
+    EXPECT_EQ(pastedPictures(desk),
+        (std::vector<QString> {QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    // The toast below tells the user that the last picture is on the clipboard, so it must be.
+    EXPECT_EQ(desk.logOf(QStringLiteral("clip")).back(), QStringLiteral("clip b.png"));
     EXPECT_TRUE(desk.logOf(QStringLiteral("press 36")).empty());
     // Nothing was seen to arrive, so nothing is called pasted or recorded as sent.
     EXPECT_EQ(desk.toasts.back(),
@@ -588,7 +671,11 @@
         };
         ASSERT_TRUE(ChatSender::send(files(3)));
         local.run();
-        EXPECT_EQ(int(local.logOf(QStringLiteral("press 9+cmd")).size()), c.pasted);
+        // What went in is the start of the list, in order, and not just the right number.
+        const std::vector<QString> pictures
+            = {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+        EXPECT_EQ(pastedPictures(local),
+            std::vector<QString>(pictures.begin(), pictures.begin() + c.pasted));
         // An empty toast marks the cases that must run to the end, so there is no prompt and no
         // remainder to send.
         if (c.toast.isEmpty()) {
@@ -611,10 +698,10 @@
         ASSERT_EQ(local.askCallbacks.size(), 1u);
         local.askCallbacks[0](local.slack);
         local.run();
-        // The log still holds the first part, so this is the sum of both: with one picture pasted
-        // before the stop, two more follow. A total above 3 would mean that a picture went in
-        // twice.
-        EXPECT_EQ(int(local.logOf(QStringLiteral("press 9+cmd")).size()), 3);
+        // The log still holds the first part, so this covers both: with a.png pasted before the
+        // stop, b.png and c.png follow. Starting again from a.png would give the right number of
+        // pastes too, but the wrong pictures.
+        EXPECT_EQ(pastedPictures(local), pictures);
         EXPECT_EQ(local.sent.back().first, 3 - c.pasted);
     }
 }
@@ -760,5 +847,9 @@
     EXPECT_EQ(desk.toasts.back().first,
         QStringLiteral("Couldn't press Ctrl+V in Slack. Only 1 of 3 pictures went in; the next "
                        "is on the clipboard, and all are in Recent."));
+    // The second press was tried with b.png, and b.png is what the user finds on the clipboard.
+    EXPECT_EQ(pastedPictures(desk),
+        (std::vector<QString> {QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    EXPECT_EQ(desk.logOf(QStringLiteral("clip")).back(), QStringLiteral("clip b.png"));
     EXPECT_EQ(desk.sent.back().first, 1);
 }
